The split-message host test would miss a second answer that arrives late, and the silent-listener test passes even if the host never delivers the address. Make both tests fail in those cases, so that a green run proves what they claim.

Both tests judge the host only by its first answer. In the split-message test, one frame goes out in four pieces, and the check compares `answers(1)` with a single answer for id 7. `answers(1)` probably returns as soon as one answer is whole, so a duplicate sent a moment later is never looked at. In the silent-listener test, the only expectation is `{"cancel":false,"id":1}`. That is also the answer I would expect from a host that never contacts the socket, so the wait that the test is about may not happen at all.

For the split message, waiting a fixed time for a second answer would be slow and still inconclusive. Closing the input and waiting for the host to end is better, because after that no more output can come. I expect exit code 0 here, as for any orderly end of input, and `output` must then be empty. If the host sends the id 7 answer twice with a pause between, the present check passes; with the new ones, the second copy remains in `output` and the test fails.

For the silent listener, checking only `hasPendingConnections()` would prove a connection but not a delivery. The hand-over protocol sends the address as UTF-8 followed by a NUL and then waits for an acknowledgement byte. The test can therefore collect bytes until the NUL and compare them with `http://example.org/a.zip` plus that NUL. A host that answers at once without connecting passes today; from now on it fails at the assertion on the pending connection.

The address may arrive in several reads, so the bytes have to be accumulated. I read them before asking for the answer, while the host should still be waiting on the open connection. The test still sends no acknowledgement, so the case remains that of a hung receiver. Reading from the connection needs the full `QLocalSocket` type, hence its include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <cstring>
 
@@ -121,6 +122,10 @@
     for (const auto& [from, length] : {std::pair{0, 2}, {2, 2}, {4, 26}, {30, -1}})
         write(bytes.mid(from, length));
     EXPECT_EQ(answers(1), QList<QByteArray>{R"({"cancel":false,"id":7})"});
+    // Once the host has ended, a late second answer would be left in output.
+    host.closeWriteChannel();
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_TRUE(output.isEmpty());
 }
 
 TEST_F(KarvoIEHostProcessTest, AnOversizedMessageEndsTheHostAfterTheAnswersBeforeIt) {
@@ -141,7 +146,20 @@
     // Removes a socket file left behind so that listen can bind the path.
     QLocalServer::removeServer(HandOverSender::socketPath());
     ASSERT_TRUE(silent.listen(HandOverSender::socketPath()));
-    write(navigate(1, QStringLiteral("http://example.org/a.zip")));
+    const QString address = QStringLiteral("http://example.org/a.zip");
+    write(navigate(1, address));
+    // The address and its NUL must arrive here; otherwise a host that never contacted the
+    // listener would pass as well.
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }, 30000));
+    QLocalSocket* sender = silent.nextPendingConnection();
+    QByteArray taken;
+    waitFor(
+        [&] {
+            taken += sender->readAll();
+            return taken.endsWith('\0');
+        },
+        30000);
+    EXPECT_EQ(taken, address.toUtf8().append('\0'));
     // The silent listener accepts but never replies, yet the answer must come within 30 seconds
     // and keep the navigation.
     EXPECT_EQ(answers(1, 30000), QList<QByteArray>{R"({"cancel":false,"id":1})"});
